Several checks in the tests for tasks 113 and 114 can blame the wrong run, or read memory that is not there. A report that comes back too short makes the summary and row checks index outside the vector, so the test may crash instead of failing. The chart checks on conversion and selectivity can pass on numbers an earlier run left in the buffers. A refusal that damages the old report does not say which task did it. These cases should end in an ordinary failure that points at the right run, with every present expectation kept.

These tests check numbers that the solvers produce, and the expected numbers themselves are not in doubt. The weakness is in how the checks reach them. Some assume that the run produced a complete report, some read global buffers that outlive a run, and one looks at the report file only after two tasks have had the chance to touch it. In each case a broken solver could give a crash, a false pass or an unclear failure.

Summary builds its result from lines.end() - 4 without looking at the size. For an empty vector that iterator lies before the beginning, which is undefined behaviour, and three lines are no better. With the size test, an empty report records a failure saying that it has 0 lines, and Summary returns the empty vector. The comparison with the four expected strings then fails in the ordinary way too. A report of four or more lines gives the same last four strings as today.

I use ADD_FAILURE in Summary rather than an ASSERT macro because the fatal macros return void and cannot be used in a function that returns a vector. Returning the short report unchanged is also useful, because the comparison then prints what the run did write. Padding it to four lines would only hide that.

The row check in PlugFlowOptima has the same problem with lines[6]. A report of five lines can satisfy the summary comparison and still have no element 6. Here a fatal assertion fits, since the code is directly in the test body and nothing after it would make sense. With five lines, ASSERT_GT compares 5 with 6 and ends the test; with seven or more the row is compared exactly as now.

The chart buffers need a different treatment. They are global and are never cleared between runs, so a value found there does not prove that the latest run stored it. Suppose an earlier run leaves 0.999 in ChartX[20] and the solver for task 113 then stops storing that entry: the present check still passes. Filling ChartX and ChartY1 with -1 just before RunCurrentTask makes the same check compare -1 with 0.999 and fail. No check expects a negative value, and conversions, selectivities and yields are not negative, so -1 cannot be mistaken for a result.

ChartY2 in that test needs care. The only entry checked there is ChartY2[0], and its expected 0.0 is also what a global array holds before any run. Whether the solver stores that zero or relies on it being there still has to be checked, so marking the buffer would demand something the present check does not state. I leave it unmarked and say so beside the check, rather than let the test look stricter than it is.

In StirredTankOptima the first and the last run use the same data, {1, 1, 0}. If the last run left some entries alone, and the {1, 1, 1} run between them did too, the first run's values would still satisfy the checks. Marking ChartY1 before the middle run, and both ChartY1 and ChartY2 before the last one, ties each check to the run just above it. ChartY2 is safe to mark here because the entry checked, ChartY2[10], is expected to be 0.25, which an untouched zero buffer could not supply.

The refusal test writes "old" once, runs both tasks and reads the file after the loop. If task 113 overwrote the report before refusing, the final comparison would fail without naming a task. I write the file afresh and compare it inside the loop, under a trace that carries the task code. The same trace labels a wrong message or a missing refusal. Asserting the result of WriteFile also stops a failed setup from being blamed on the solver.

All the refusal expectations stay: InvalidDataError must be thrown, its text must match, and "old" must survive, now for each code separately. I considered one shared routine that runs a task and checks everything, but the tests start their runs in different ways, two through RunCurrentTask and two through RunWith, and that difference is deliberate in the chart test. A small function that marks one buffer, with a size guard where indexing happens, keeps the tests readable and requires nothing new of the solvers.

@@ -12,7 +12,22 @@
 class Task113 : public InTempDir {};
 class Task114 : public InTempDir {};
 
+// No conversion, selectivity or yield is negative.
+constexpr double kUnwritten = -1.0;
+
+// Fills a chart buffer with kUnwritten. The buffers outlive a run, so without
+// this a check may pass on what an earlier run left there.
+void MarkUnwritten(double (&buffer)[kChartSize]) {
+  for (double& value : buffer) value = kUnwritten;
+}
+
+// The last four lines of a report. A shorter report fails the test and is
+// returned as it is.
 std::vector<std::string> Summary(const std::vector<std::string>& lines) {
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "no summary in a report of " << lines.size() << " lines";
+    return lines;
+  }
   return std::vector<std::string>(lines.end() - 4, lines.end());
 }
 
@@ -28,6 +43,7 @@
   EXPECT_EQ(Summary(RunWith(113, {1, 1, 0})), SummaryOf(" 0.368", " 0.632", " 0.264", " 0.000"));
   const auto lines = RunWith(113, {1, 1, 1});
   EXPECT_EQ(Summary(lines), SummaryOf(" 0.250", " 0.750", " 0.125", " 0.375"));
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[6], "  0.050  0.025  0.000  0.025");
 }
 
@@ -36,8 +52,11 @@
   ChartPointCount = 7;
   SetParams({1, 1, 3});
   TaskCode = 113;
+  MarkUnwritten(ChartX);
+  MarkUnwritten(ChartY1);
   RunCurrentTask();
   EXPECT_EQ(ChartY1[0], 0.25);
+  // ChartY2 is not marked: this 0.0 is also what it holds before any run.
   EXPECT_EQ(ChartY2[0], 0.0);
   EXPECT_EQ(ChartX[20], 0.999);
   EXPECT_EQ(ChartX[10], 0.5);
@@ -47,9 +66,13 @@
 
 TEST_F(Task114, StirredTankOptima) {
   EXPECT_EQ(Summary(RunWith(114, {1, 1, 0})), SummaryOf(" 0.250", " 0.500", " 0.250", " 0.000"));
+  MarkUnwritten(ChartY1);
   EXPECT_EQ(Summary(RunWith(114, {1, 1, 1})), SummaryOf(" 0.172", " 0.586", " 0.121", " 0.293"));
   EXPECT_EQ(ChartY1[0], 0.5);
-  // The selectivity to R of the tank, 1 - Xa when k3 = 0.
+  // The selectivity to R of the tank, 1 - Xa when k3 = 0. The first run had the
+  // same data, so its points must not be taken for this run's.
+  MarkUnwritten(ChartY1);
+  MarkUnwritten(ChartY2);
   RunWith(114, {1, 1, 0});
   EXPECT_DOUBLE_EQ(ChartY1[10], 0.5);
   EXPECT_DOUBLE_EQ(ChartY2[10], 0.25);
@@ -57,18 +80,20 @@
 }
 
 TEST_F(Task113, ZeroDivisorIsRefusedInBothTasks) {
-  WriteFile("opt.out", "old");
   for (int code : {113, 114}) {
+    SCOPED_TRACE("task " + std::to_string(code));
+    // Written anew for each task, so that a lost report is laid to the right one.
+    ASSERT_TRUE(WriteFile("opt.out", "old"));
     SetParams({0, 1, 0});
     TaskCode = code;
     try {
       RunCurrentTask();
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << "not refused";
     } catch (const InvalidDataError& e) {
       EXPECT_STREQ(e.what(), "Недопустимые исходные данные: k(1) + k(3) = 0");
     }
+    EXPECT_EQ(ReadFile("opt.out"), "old");
   }
-  EXPECT_EQ(ReadFile("opt.out"), "old");
 }
 
 }  // namespace
